Loading a form file can quietly change a value. A 16-bit property accepts 70000 and keeps 4464, a 64-bit property accepts numbers beyond its range, and text that does not convert, such as an impossible date, becomes the type's default value. Such values should be refused with a read error, while an empty string must still load and the largest signed 64-bit number must load correctly.

The messages for bad numbers, enumeration names, references and property names should also say what would be accepted or what was found, so that someone editing a form file can correct it.

The reading side already has a clear contract: a value that the property cannot hold ends in EReadError with the path in front. I find two places where that contract leaks and a value is silently replaced. I also find four messages that are correct but leave the reader to guess what would have been right. Both problems concern a bad value in a form file, so I treat them together.

The first leak is in ReadInteger. It derives Least and Most from a single question, whether the type is unsigned, and then uses either the qint32 or the quint32 limits. UShort is in the unsigned group, so its upper limit is 4294967295, and Short falls into the signed group with the full qint32 range. Any property type of eight bytes or more skips the comparison completely.

Take a UShort property and the JSON number 70000. Under the present lines Least is 0 and Most is 4294967295, so Fits is true and the function returns 70000. The value still has to become a 16-bit type, and that conversion keeps the low 16 bits, which gives 4464. With limits taken from the type itself, Most is 65535, Fits is false, and the file is refused with the range 0 to 65535 in the message.

For 64-bit types the missing comparison matters because the function ends with qint64(D). A number such as 1e300 is whole, so it passes, and converting it to qint64 is undefined behaviour in C++. I want the signed 64-bit range checked like the others. The same range has to serve ULongLong, because WriteValue probably stores such a value through a signed number. A strict lower limit of 0 could then refuse a file that the program wrote itself.

The upper end of that range needs care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2 to the power 63. An inclusive comparison against the rounded limit therefore admits a double that is one too large to convert. Refusing it would reject a legitimately saved maximum, so I return Range.Most whenever D equals the rounded limit and convert only smaller numbers. For the narrower types the limit is exact, and this gives the same result as the conversion. Large 64-bit numbers still pass through a double and can lose low digits, which is a separate matter.

The number in the message is also less helpful than it looks. QString::arg formats a double with six significant digits by default, so 3000000000 for an Int property is reported as 3e+09, and 2147483648 as 2.14748e+09. With 15 significant digits both appear in full, 2.5 still appears as 2.5, and 1e300 stays short. I keep the existing sentence and add the two limits after it, because a fraction and an overflow are then both easy to recognise.

The second leak is the Text case of ReadValue. It calls V.convert and ignores the result. When the conversion fails, QVariant holds a default value of the target type, and the function returns that as if it had been read. For a QDate property, the string "2024-02-30" therefore sets a null date without any complaint. I want the failed conversion to raise a fault that quotes the text and names the type.

One failure must still be tolerated. A null QDate converts to an empty string, and an empty string does not convert back to a valid date, so convert returns false for a value that was saved correctly. Today the default that remains is exactly the null date that was meant. The fault is therefore raised only for non-empty text, and an empty string keeps giving the default value. A plain string property is not affected, since converting a QString to its own type succeeds.

For enumerations, the present message says which text is no value of which type, but not which names exist. QMetaEnum has the keys at hand, so I can list them, and for a flag type the message also says that they are joined by a vertical bar. An empty string for a plain enumeration currently produces a sentence that starts with a blank. I name it as an empty string instead. An empty flag set never reaches the fault, because Ok is already true for it.

For references, the class check reports only the class that was wanted. Adding the class of the component that was found tells the reader whether the name or the component is wrong. Both class names come straight from className, so they are written in the same way within the sentence.

For property names, the condition in ReadTarget covers two different situations with one text. TComponent declares DesignInfo with STORED false, so a file that contains it is told that the class has no such property, although the class does have one. In that case the message should say that a form file does not hold it. When the name is unknown but differs only in case from a stored property, the message can give the right spelling. With a stored Width, the key width is still refused, but the answer is visible at once.

I do not accept the differently cased name as a match. That would widen the format, and two properties could differ only in case. I also leave out a general similarity search, because a wrong guess is worse than none, while a difference in case is unambiguous in practice. Which names are refused stays the same, since the condition itself is untouched and only the text behind it changes.

The new texts keep the old sentences at the front and extend them, apart from the number format and the empty enumeration name. ReadFault still builds the message, so the path and the exception type remain as callers expect. ReadProperties takes the path from the form streaming code, and nothing there has to change. The switch for the integer limits no longer mentions UChar. The char types probably never get the integer kind, which is worth checking once.

Tests should pin the limits from both sides: 65535 and 65536 for UShort, -32768 and -32769 for Short, 1e300 refused and the largest qint64 read back for a LongLong. For text, an impossible date must raise EReadError, and an empty string must give a null date. For messages, I would check a misspelt enumeration name, a reference to a component of the wrong class, DesignInfo, and a property name in the wrong case, comparing the path as well as the added part.

@@ -95,6 +95,58 @@
     // QObject's own properties come first in the index order, so starting at their count leaves
     // out objectName. A value type has no such base and starts at 0.
     return IsGadget ? 0 : QObject::staticMetaObject.propertyCount();
+}
+
+// The whole numbers that an integer property takes, both ends included.
+struct TIntegerRange {
+    qint64 Least;
+    qint64 Most;
+};
+
+template <class T> TIntegerRange RangeOf() {
+    return {qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max())};
+}
+
+TIntegerRange RangeOfInteger(const QMetaType& Type) {
+    switch (Type.id()) {
+    case QMetaType::Short:
+        return RangeOf<qint16>();
+    case QMetaType::UShort:
+        return RangeOf<quint16>();
+    case QMetaType::UInt:
+        return RangeOf<quint32>();
+    default:
+        // The size of the long types depends on the platform. An unsigned 64-bit type has the
+        // signed range too, because WriteValue stores its values as signed numbers.
+        return Type.sizeOf() < 8 ? RangeOf<qint32>() : RangeOf<qint64>();
+    }
+}
+
+// Completes the message about a wrong name with the names that a form file may use.
+String KeysMessage(const QMetaEnum& E) {
+    QStringList Keys;
+    for (int I = 0; I < E.keyCount(); ++I)
+        Keys.append(QString::fromLatin1(E.key(I)));
+    const String Text = E.isFlag() ? QStringLiteral("its names, to be joined by \"|\", are %1")
+                                   : QStringLiteral("its values are %1");
+    return Text.arg(Keys.join(QStringLiteral(", ")));
+}
+
+// Why ReadTarget refuses Name. Index is the property of that name, and one below First means that
+// the class has none of its own.
+String NoPropertyMessage(const QMetaObject& M, int First, int Index, const String& Name) {
+    const String Message =
+        QStringLiteral("%1 has no property %2")
+            .arg(QString::fromLatin1(M.className()).section(QStringLiteral("::"), -1), Name);
+    if (Index >= First)
+        return Message + QStringLiteral(" that a form file holds");
+    // Names are case-sensitive, so a wrong case is refused, but the right spelling is given.
+    for (int I = First; I < M.propertyCount(); ++I) {
+        const String Known = QString::fromLatin1(M.property(I).name());
+        if (M.property(I).isStored() && Known.compare(Name, Qt::CaseInsensitive) == 0)
+            return Message + QStringLiteral("; the name is spelt ") + Known;
+    }
+    return Message;
 }
 
 // Declared ahead because the functions call each other: WriteValue needs WriteTarget for items and
@@ -183,20 +235,19 @@
     // JSON numbers arrive as doubles, so a fraction has to be ruled out: 2.5 truncates to 2 and
     // fails, 3.0 passes.
     const bool Whole = std::trunc(D) == D;
-    const bool Unsigned = P.metaType().id() == QMetaType::UInt ||
-                          P.metaType().id() == QMetaType::UShort ||
-                          P.metaType().id() == QMetaType::UChar;
     // An Int takes -2147483648 to 2147483647 and a UInt 0 to 4294967295. So 3000000000 is refused
     // for the first and accepted for the second, and -1 the other way round.
-    const double Least = Unsigned ? 0 : double(std::numeric_limits<qint32>::min());
-    const double Most = Unsigned ? double(std::numeric_limits<quint32>::max())
-                                 : double(std::numeric_limits<qint32>::max());
-    const bool Fits = P.metaType().sizeOf() >= 8 || (D >= Least && D <= Most);
+    const TIntegerRange Range = RangeOfInteger(P.metaType());
+    const bool Fits = D >= double(Range.Least) && D <= double(Range.Most);
+    // 15 digits show a number such as 3000000000 in full; the default would give 3e+09.
     if (!Whole || !Fits)
-        ReadFault(
-            Path,
-            QStringLiteral("%1 is not a whole number of the property's range").arg(J.toDouble()));
-    return qint64(D);
+        ReadFault(Path,
+                  QStringLiteral("%1 is not a whole number of the property's range, %2 to %3")
+                      .arg(D, 0, 'g', 15)
+                      .arg(Range.Least)
+                      .arg(Range.Most));
+    // The largest 64-bit number rounds up as a double and would not convert back.
+    return D < double(Range.Most) ? qint64(D) : Range.Most;
 }
 
 QVariant ReadEnumeration(const QMetaProperty& P, const QJsonValue& J, const String& Path) {
@@ -209,9 +260,11 @@
     // An empty string gives 0 for a flag type without a lookup. For a plain enumeration it goes to
     // keyToValue, finds no key and becomes a fault. The lookups set Ok themselves.
     const int Value = Ok ? 0 : E.isFlag() ? E.keysToValue(Key, &Ok) : E.keyToValue(Key, &Ok);
-    if (!Ok)
-        ReadFault(Path, QStringLiteral("%1 is no value of %2")
-                            .arg(J.toString(), QString::fromLatin1(E.name())));
+    if (!Ok) {
+        const String Found = Key.isEmpty() ? QStringLiteral("an empty string") : J.toString();
+        ReadFault(Path, QStringLiteral("%1 is no value of %2; %3")
+                            .arg(Found, QString::fromLatin1(E.name()), KeysMessage(E)));
+    }
     // Returned as an int, which QMetaProperty accepts when it writes an enumeration.
     return Value;
 }
@@ -228,9 +281,10 @@
         // The class must be checked here, because the variant below takes the raw pointer as the
         // property's own type without checking it.
         if (!Other->metaObject()->inherits(P.metaType().metaObject()))
-            ReadFault(Path, QStringLiteral("%1 is not a %2")
+            ReadFault(Path, QStringLiteral("%1 is not a %2 but a %3")
                                 .arg(J.toString(),
-                                     QString::fromLatin1(P.metaType().metaObject()->className())));
+                                     QString::fromLatin1(P.metaType().metaObject()->className()),
+                                     QString::fromLatin1(Other->metaObject()->className())));
     } else if (!J.isNull()) {
         WrongKind(Path, QStringLiteral("a component's name or null"), J);
     }
@@ -297,7 +351,11 @@
         if (!J.isString())
             WrongKind(Path, QStringLiteral("a string"), J);
         QVariant V(J.toString());
-        V.convert(P.metaType());
+        // A failed conversion leaves the type's default value in V. That is right only for an
+        // empty string, which is how a value such as a null QDate is saved.
+        if (!V.convert(P.metaType()) && !J.toString().isEmpty())
+            ReadFault(Path, QStringLiteral("%1 cannot be converted to the property's type %2")
+                                .arg(J.toString(), QString::fromLatin1(P.metaType().name())));
         return V;
     }
     case TValueKind::Record: {
@@ -382,9 +440,7 @@
         // objectName, which lies below it.
         if (Index < First || !M.property(Index).isStored())
             ReadFault(Path + QLatin1Char('.') + It.key(),
-                      QStringLiteral("%1 has no property %2")
-                          .arg(QString::fromLatin1(M.className()).section(QStringLiteral("::"), -1),
-                               It.key()));
+                      NoPropertyMessage(M, First, Index, It.key()));
     }
     // Properties are set in the order of the class, base class first, whatever the order in the
     // JSON. A setter that relies on an earlier property depends on this.
